When a drawing test that compares a long list of canvas calls fails, the message prints the recorded and the expected list whole, each on a single line, and leaves the reader to find the entry that differs. In the circle, oval, rectangle and arrow head tests, and for the bars without width, the lists hold five to eight similar strings, so a one-pixel error is easily overlooked. A failure there should say at which position the lists part and show the recorded and the expected call at that place, including when one list is shorter. Both full lists should stay in the message, and the expected calls must not change.

The tests in question draw a few shapes on a recording canvas and compare the recorded strings with a literal list through `EXPECT_EQ`. That is the right check, because the order and the exact coordinates of the calls are what matters. The weak point is what a failure tells the reader. GoogleTest prints a container of strings as one braced line, so a mismatch yields two long lines of nearly identical text and no hint about where they part.

The oval test shows this well. Its expected list has eight entries, among them "LineTo 20,35" and "LineTo 24,30". Suppose `OvalContour` stopped setting the last pixel of its upright line and recorded "LineTo 20,34" instead. Under the present check the message contains both eight-entry lists, and the only difference is one digit in the second entry of each. The reader has to walk through the two lines in parallel to find it.

I want the message to do that walk. The comparison still begins with plain vector equality, so the condition for passing is exactly the present one. Only after inequality is established does it look for the first index at which the entries differ, and then report that index with the recorded and the expected string on separate, aligned lines. For the oval example this gives index 1, with "LineTo 20,34" as actual and "LineTo 20,35" as expected. The index counts from zero, as it does in the vector.

Lists of different length need some care. If the circle test lost its final pixel for radius 0, the recorded list would hold five entries against six expected ones, and the first five would agree. The search stops at the end of the shorter list, which is index 5 here. Reading the recorded list at that index would be out of range, so the lookup checks the size and yields the words "no call" instead. The message then shows "no call" against "Pixel 7,8 123456". The opposite case, a surplus call at the end, works the same way with the sides exchanged, and an empty recorded list gives index 0.

Reporting only the first difference would throw away something useful that `EXPECT_EQ` provides today. If a call is missing in the middle, every later entry moves up by one, and the single pair at the first difference looks like a wrong coordinate although the real fault is an omission. For that reason both lists follow in full after the pair, each with its number of calls. They go through `testing::PrintToString`, GoogleTest's own value printer, so they look as they do in today's messages. The sizes in brackets make an omission or a surplus call recognisable at a glance.

The obvious alternative is a loop with one `EXPECT_EQ` per index. It would need a separate size check before it to stay in range, and a single missing call would then produce a series of failures for all the shifted entries. It would also have to be repeated in each test or moved into a void helper, where the failure is attributed to the helper's line unless every caller adds a trace. One result that describes the first divergence is easier to read.

GoogleMock's `ElementsAreArray` also reports element positions. It would bring in another header and possibly another library to link, and whether the test target links it would still have to be checked. A small function on top of what GoogleTest already offers does not raise that question.

`EXPECT_PRED_FORMAT2` fits this purpose. It takes a function that receives the source text of both arguments and their values and returns a `testing::AssertionResult`, and a failure is reported at the line of the check in the test itself. I use the text of the first argument, so the message says whether `canvas.Calls` or `canvas.Shapes()` was compared. The second text is ignored on purpose: where the expected list is written inline, it would be the whole literal again, which the message already shows as a value. Like `EXPECT_EQ`, this macro is non-fatal, so the second arrow head check still runs when the first one fails.

One naming point deserves attention. The program has its own exception class `AssertionFailure` in namespace `pcb`, and GoogleTest has a function of the same name. The tests live inside `pcb`, so an unqualified use would find the class. I therefore write `testing::AssertionFailure` with its qualifier, and do the same for the other GoogleTest names in the function.

The function belongs directly below the `Calls` alias, since that is the type it compares. For circles, ovals and rectangles I put the expected strings into a local `expected` list before the check. The longer macro name would otherwise push the one-per-line entries far to the right, and a named list reads better. The bar and arrow head lists are packed several to a line and can stay inline.

I limit this to lists of five or more calls. Where a test expects one or two calls, the two printed lists are short enough to compare directly, and the index would add little, so such comparisons are probably best left with `EXPECT_EQ`. The long polygon strings for the bars are such a case: the list there has only two entries, and what is long is each string, which an entry index does not help with.

Nothing in the drawing code is involved, and each expected string keeps its text and its order, so a test that passes now passes afterwards. What should be confirmed is the failure path, since green runs never reach it. I would temporarily alter one digit in an expected entry, then drop the last entry, and read both messages to see that the index, the pair of calls and the "no call" wording come out as described. A permanent test for the comparison function itself seems too much for a helper that serves this group of checks.

@@ -19,6 +19,26 @@
 
 using test::TRecordingCanvas;
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 on longer lists: a failure first shows the call at which the lists part,
+// then both lists in full, since a missing call shifts all that follow it.
+testing::AssertionResult SameCalls(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Calls& actual, const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    auto callAt = [i](const Calls& calls) {
+        return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected calls at index " << i
+           << "\n  actual:   " << callAt(actual) << "\n  expected: " << callAt(expected)
+           << "\nAll actual calls (" << actual.size() << "): " << testing::PrintToString(actual)
+           << "\nAll expected calls (" << expected.size()
+           << "): " << testing::PrintToString(expected);
+}
 
 // Right and Bottom are the last column and row inside the target, not its size. TearDown resets
 // Scr while the canvas it points to still exists.
@@ -215,14 +235,15 @@
     // The box is centre plus and minus 10 with the far edges one pixel further. Equal start and
     // end points mean a full circle. Each quarter starts one pixel beside the end of the one
     // before, and radius 0 becomes a single pixel in the pen's colour.
-    EXPECT_EQ(canvas.Calls, (Calls{
-                                "Arc 40,30 61,51 from 40,40 to 40,40",
-                                "Arc 40,30 61,51 from 60,40 to 51,30",
-                                "Arc 40,30 61,51 from 50,30 to 40,40",
-                                "Arc 40,30 61,51 from 40,41 to 50,50",
-                                "Arc 40,30 61,51 from 51,50 to 60,41",
-                                "Pixel 7,8 123456",
-                            }));
+    const Calls expected = {
+        "Arc 40,30 61,51 from 40,40 to 40,40",
+        "Arc 40,30 61,51 from 60,40 to 51,30",
+        "Arc 40,30 61,51 from 50,30 to 40,40",
+        "Arc 40,30 61,51 from 40,41 to 50,50",
+        "Arc 40,30 61,51 from 51,50 to 60,41",
+        "Pixel 7,8 123456",
+    };
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, expected);
 }
 
 TEST_F(GraphDrvTest, OvalsWithAZeroHalfAreLines) {
@@ -234,16 +255,17 @@
     FillOval(20, 30, 6, 6);
     // The contour clears the brush for its RoundRect and then restores the 75 % colour, which the
     // fill after it relies on. Corners are twice the smaller half plus 1: 5, then 13.
-    EXPECT_EQ(canvas.Calls, (Calls{
-                                "MoveTo 20,26",
-                                "LineTo 20,35",
-                                "MoveTo 17,30",
-                                "LineTo 24,30",
-                                "Brush clear",
-                                "RoundRect 14,28 27,33 5,5",
-                                "Brush 0D2740",
-                                "RoundRect 14,24 27,37 13,13",
-                            }));
+    const Calls expected = {
+        "MoveTo 20,26",
+        "LineTo 20,35",
+        "MoveTo 17,30",
+        "LineTo 24,30",
+        "Brush clear",
+        "RoundRect 14,28 27,33 5,5",
+        "Brush 0D2740",
+        "RoundRect 14,24 27,37 13,13",
+    };
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, expected);
 }
 
 TEST_F(GraphDrvTest, RectanglesAreClampedJustOutsideTheTarget) {
@@ -256,13 +278,14 @@
     // Cut sides move to column -1 or 200 and row 9 or 100, one pixel outside, so no false edge
     // shows within the target. The third contour lies wholly outside and leaves no call. FillRect
     // takes width and height and is not clamped: row 4 is above Top.
-    EXPECT_EQ(canvas.Calls, (Calls{
-                                "Polyline -1,9 30,9 30,40 -1,40 -1,9",
-                                "Polyline 30,40 200,40 200,100 30,100 30,40",
-                                "MoveTo 3,4",
-                                "LineTo 4,4",
-                                "Rectangle 3,4 8,6",
-                            }));
+    const Calls expected = {
+        "Polyline -1,9 30,9 30,40 -1,40 -1,9",
+        "Polyline 30,40 200,40 200,100 30,100 30,40",
+        "MoveTo 3,4",
+        "LineTo 4,4",
+        "Rectangle 3,4 8,6",
+    };
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls, expected);
 }
 
 TEST_F(GraphDrvTest, ThickLineCornersFollowTheDirection) {
@@ -316,19 +339,22 @@
     FillThickHorz(10, 20, 30);
     OutlineThickVert(5, 40, 30);
     FillThickLine(10, 10, 13, 20);
-    EXPECT_EQ(canvas.Calls, (Calls{"MoveTo 10,30", "LineTo 21,30", "MoveTo 5,40", "LineTo 5,29",
-                                   "MoveTo 13,20", "LineTo 10,10", "LineTo 10,11"}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls,
+                        (Calls{"MoveTo 10,30", "LineTo 21,30", "MoveTo 5,40", "LineTo 5,29",
+                               "MoveTo 13,20", "LineTo 10,10", "LineTo 10,11"}));
 }
 
 TEST_F(GraphDrvTest, DirectionMarks) {
     DrawArrowHead(10, 10, 3, 0, 0);
     // Columns of 1, 3 and 5 pixels going left from the tip at 10,10.
-    EXPECT_EQ(canvas.Shapes(), (Calls{"MoveTo 10,10", "LineTo 11,10", "MoveTo 9,9", "LineTo 9,12",
-                                      "MoveTo 8,8", "LineTo 8,13"}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Shapes(),
+                        (Calls{"MoveTo 10,10", "LineTo 11,10", "MoveTo 9,9", "LineTo 9,12",
+                               "MoveTo 8,8", "LineTo 8,13"}));
     canvas.Clear();
     DrawArrowHead(10, 10, 9, 1, 2);
-    EXPECT_EQ(canvas.Shapes(), (Calls{"MoveTo 8,10", "LineTo 11,10", "MoveTo 9,11", "LineTo 11,11",
-                                      "MoveTo 10,12", "LineTo 11,12"}));
+    EXPECT_PRED_FORMAT2(SameCalls, canvas.Shapes(),
+                        (Calls{"MoveTo 8,10", "LineTo 11,10", "MoveTo 9,11", "LineTo 11,11",
+                               "MoveTo 10,12", "LineTo 11,12"}));
     canvas.Clear();
     DrawCrossMark(50, 50, 3, 5);
     // The inner corners lie 3 from the centre, and the arms reach 5 + 3 = 8.
